When the token endpoint's process starts but does not become ready, the error quotes only its standard error. It does not say whether the process exited or the wait ran out, and a ready line with port 0 sets no error at all. The error should state the reason and quote both output streams, so that a failed test run can be diagnosed from its message.

The loop in start reads standard output line by line, looks for a line beginning with "READY ", and discards any other line. When the loop ends without success, m_error gets the text "token endpoint not ready: " followed by standard error. A process that exits early and one that hangs past timeoutMs therefore give the same kind of message, and if standard error is empty, nothing follows the colon. A third case is worse: a ready line such as "READY abc" parses to port 0, so start returns false at once, without setting m_error and without calling stop. The tests in tst_oauthflows.cpp pass endpoint.error() to QVERIFY2 when start fails, so this text is what a person gets to work from.

I keep the decision inside start, because that is where the three outcomes can be told apart. An unusable port is known inside the loop, so it sets the reason there and breaks. Otherwise the process state separates the remaining cases: still running means that no ready line came within timeoutMs, and NotRunning means a crash or an exit with a code. This has to be settled before stop is called, since stop would end a process that is merely slow and make it look like one that exited. Merging the channels would also bring standard output into the message, but it would mix standard error into the stream that is searched for the ready line, so I leave the streams separate and label each one.

Suppose the process prints "loading options" on standard output and "bad option" on standard error, then exits with code 2. Today the message is "token endpoint not ready: bad option". With the new lines it starts with "token endpoint not ready: exited with code 2", followed by a "standard output:" heading over "loading options" and a "standard error:" heading over "bad option". For "READY abc", m_error is left untouched today; it will say "no usable port in the ready line", quote the line itself, and the process will be stopped as in the other failures.

Some details need care. I collect the raw text from readLine and trim only the copy used for matching, so line breaks survive in the quotation. Output can still be buffered when waitForReadyRead fails because the process has ended, so the rest of standard output is read after the loop. A silent stream gets no heading. The process's own text may contain "%1", so it must not pass through a later arg call; the two-argument form of arg and plain concatenation avoid that.

A successful start still returns true with the same port, and the message keeps its prefix. A test should pin down an early exit with its code, a short timeout against a process that stays silent, and a ready line with port 0, checking in the last case that start returns false with a non-empty error. The comment saying that earlier lines are not kept becomes false and has to be replaced.

@@ -12,6 +12,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+// One stream's part of the error text; empty for a silent stream.
+QString quoted(const QString& stream, const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(stream, QString::fromUtf8(text));
+}
+
+} // namespace
 
 TokenEndpoint::TokenEndpoint(const QStringList& arguments)
     : m_arguments(arguments)
@@ -44,18 +57,36 @@
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
-    // Unlike the SMTP test server, lines before the ready line are not kept; the error quotes
-    // standard error only.
+    // On failure the error gives the reason and quotes both output streams.
+    QByteArray output;
+    QString reason;
     while (!deadline.hasExpired()) {
         if (!m_process.canReadLine() && !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
-        const QByteArray line = m_process.readLine().trimmed();
+        const QByteArray text = m_process.readLine();
+        output += text;
+        const QByteArray line = text.trimmed();
         if (line.startsWith("READY ")) {
             m_port = static_cast<quint16>(line.mid(6).toUInt());
-            return m_port != 0;
+            if (m_port != 0)
+                return true;
+            reason = QStringLiteral("no usable port in the ready line");
+            break;
         }
     }
-    m_error = QStringLiteral("token endpoint not ready: %1").arg(QString::fromUtf8(m_process.readAllStandardError()));
+    // The state tells a slow process from an ended one only until stop is called.
+    if (reason.isEmpty()) {
+        if (m_process.state() != QProcess::NotRunning)
+            reason = QStringLiteral("no ready line within %1 ms").arg(timeoutMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the process crashed");
+        else
+            reason = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+    }
+    output += m_process.readAllStandardOutput();
+    m_error = QStringLiteral("token endpoint not ready: ") + reason
+        + quoted(QStringLiteral("standard output"), output)
+        + quoted(QStringLiteral("standard error"), m_process.readAllStandardError());
     stop();
     return false;
 }
